The code that makes the sample pages and the guide's pictures repeats itself. The table's column positions are written twice in the page drawing, and its cell geometry is worked out separately for the heads and the filled rows. Selecting a tree node and waiting, bringing a scan panel tab to the front and naming the photographed window are spelled out again in several entries. Please state each of these once, so that a changed column or a new picture needs fewer matching changes. The pages, the pictures, their order and the waits must stay as they are.

The sample page draws a table, and its column positions exist in two forms. The vertical rules loop over `{420, 640, 840}`, while the text uses the array `cols`, which holds 0, 420, 640, 840 and 1040. Nothing ties the two together. If someone widens the first column in one of them only, the rules no longer stand where the text expects them, and the only sign is a slightly wrong picture.

The cell rectangle has the same trouble. The heads build a `QRect` from `table.left() + cols[c]`, `table.top()` and the difference of two neighbouring `cols` values. The filled rows build the same rectangle again with `r * 70` added to the top. The head row is simply row 0 of that formula, so there is one rule here written as two. The row height 70 also appears as a bare number in the horizontal rules and in both rectangles.

I therefore declare `cols` before the rules and let the vertical ones run over indices 1 to 3. A local lambda, `drawCell`, takes a row, a column and the text, works out the rectangle and draws centred. It is a lambda rather than a free function because it needs the painter, the table rectangle, the columns and the row height. A function would take all of these as parameters, and no other code needs it.

A head cell shows that the geometry holds. For column 1 the present code gives a left edge of 100 + 420 = 520, a top of `y + 40`, a width of 640 - 420 = 220 and a height of 70. With `drawCell(0, 1, ...)` the top is `table.top() + 0 * 70`, which is again `y + 40`, and the other three values come from the same expressions.

A filled cell behaves the same way. For `r` = 2 and `c` = 3 the left edge is 940, the top is `y + 180`, the width is 200 and the height is 70, both before and after. Its text is (34 + 87) * 10, so 1210 in both cases. The vertical rules also stay at offsets 420, 640 and 840, because those are `cols[1]`, `cols[2]` and `cols[3]`. The pens are set at the same points of the drawing, so the colours do not move either.

The second repetition is the pair of `setCurrentItem` and `Settle`. The scene does it for the contracts and for the first file, `ShowFile` does it for the file, and the entries `fielddefine` and `search` do it for the contracts. The wait belongs to the selection: the comment beside the contracts says that selecting the type makes the store show it, and `ShownAppId` is read afterwards. A selection without its wait would be an easy mistake in a new entry, so I put the two in `SelectNode`.

The waits differ, and I keep each one. `SelectNode` takes the milliseconds as a parameter: 300 for the first file in the scene and 200 in `ShowFile`. The places that call `Settle()` without an argument use the default of 150. That number has to equal the default of `Settle` itself, which is the one thing to check here. In `ShowFile` the folder is selected just before the file with no wait between them, and I leave that line alone, because using `SelectNode` there would add a pause that does not exist today.

The third repetition is in the table of pictures. The entries `main`, `viewer` and `search` each carry the same lambda returning `s.form`, and `scan` and `fields` each carry the same one returning `s.form->ScanPanel`. Two small functions, `WholeWindow` and `WholePanel`, replace the five lambdas. The target member is a `std::function`, which accepts a plain function with this signature, so the entry type does not have to change. When the panel is missing, `WholePanel` returns null just as the lambda does.

I considered making the main window the default target when an entry names neither a target nor a command. That would shorten three entries, but a forgotten command would then silently produce a picture of the main window. An explicit name in the entry is just as short to read and keeps that mistake from passing unnoticed, so I prefer it.

Bringing a tab to the front comes in two forms, and I keep both. `fields` and `search` know the widget of their tab, while `scan` and `export` ask for index 0. `ShowPanelTab` covers the first form and `ShowScanTab` the second. `TForm3` does have a `TabSheet1` member that is probably the first tab, but going by the widget would rest on an assumption that the index does not need. Each function tests that the panel exists, so the entries no longer need that test just to change the tab.

The conditions stay equivalent. Today `fields` changes the tab when both `ScanPanel` and `FieldInput` exist, and then waits 200 in any case. `ShowPanelTab` makes the same two tests and the wait still follows unconditionally. `export` still switches the tab before it shows the file. `scan` still needs the panel for its combo box, so it keeps a test around that part. The cap also stays: with a single item in the list, `qMin(1, 0)` gives 0, and with three items `qMin(1, 2)` gives 1.

The `search` entry is the most deeply nested, because everything after the selection sits inside one test for the panel and the search form. I turn that into an early return. It has to test both, since without the panel the search is not run today even if `FormSearch` exists, and `ShowPanelTab` alone would let it go on. The return leaves only the preparation, so the main window is still photographed afterwards. The order of clearing the keyword, clicking `btn_mhsearch` and choosing the first line is unchanged.

`TakeGuideShots` hands its pictures to the guide's `main.cpp` as a map keyed by name, so the entry names must not change, and they do not. The entries also run one after another on the same window: `imagesetting`, for example, switches single-page mode off after `viewer` has switched it on. I therefore keep their order and only shorten what each of them says.

A useful check is to take the whole set before and after with the same fonts and compare the names in the map, which should be identical. Comparing the pixels of one contract page and one invoice page covers the table, because the invoice starts its table at a different height. The pictures `fields`, `search` and `export` deserve a look of their own, as they depend on the tab that is in front. Exact comparison of whole windows may be less reliable if anything in them depends on the date or on timing.

@@ -87,23 +87,29 @@
     p.setPen(QPen(QColor(40, 40, 40), 3));
     const QRect table(100, y + 40, 1040, 420);
     p.drawRect(table);
-    // Six rows of 70: the head row, three filled rows and two empty ones.
+    // Six rows: the head row, three filled rows and two empty ones. Cols holds the left edge of
+    // each column and, last, the table's width.
+    const int rowHeight = 70;
+    const int cols[] = {0, 420, 640, 840, 1040};
     for (int r = 1; r < 6; ++r)
-        p.drawLine(table.left(), table.top() + r * 70, table.right(), table.top() + r * 70);
-    for (int c : {420, 640, 840})
-        p.drawLine(table.left() + c, table.top(), table.left() + c, table.bottom());
+        p.drawLine(table.left(), table.top() + r * rowHeight, table.right(), table.top() + r * rowHeight);
+    for (int c = 1; c < 4; ++c)
+        p.drawLine(table.left() + cols[c], table.top(), table.left() + cols[c], table.bottom());
+    // Row 0 is the head row.
+    const auto drawCell = [&](int row, int column, const QString &content) {
+        const QRect cell(table.left() + cols[column], table.top() + row * rowHeight,
+                         cols[column + 1] - cols[column], rowHeight);
+        p.drawText(cell, Qt::AlignCenter, content);
+    };
     const char16_t *heads[] = {u"品名", u"数量", u"单价", u"金额"};
-    const int cols[] = {0, 420, 640, 840, 1040};
     for (int c = 0; c < 4; ++c)
-        p.drawText(QRect(table.left() + cols[c], table.top(), cols[c + 1] - cols[c], 70), Qt::AlignCenter,
-                   QString::fromUtf16(heads[c]));
+        drawCell(0, c, QString::fromUtf16(heads[c]));
     p.setPen(QColor(60, 60, 60));
     for (int r = 1; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            p.drawText(QRect(table.left() + cols[c], table.top() + r * 70, cols[c + 1] - cols[c], 70),
-                       Qt::AlignCenter,
-                       c == 0 ? QStringLiteral("办公用品 %1").arg(QChar(u'A' + r - 1))
-                              : QString::number((r * 17 + c * 29) * (c == 3 ? 10 : 1)));
+            drawCell(r, c,
+                     c == 0 ? QStringLiteral("办公用品 %1").arg(QChar(u'A' + r - 1))
+                            : QString::number((r * 17 + c * 29) * (c == 3 ? 10 : 1)));
     // A signature and a stamp.
     p.setPen(QPen(QColor(70, 70, 70), 4));
     p.drawEllipse(QPoint(930, 1480), 110, 110);
@@ -119,6 +125,13 @@
     TForm1 *form = nullptr;
     QTreeWidgetItem *contracts = nullptr, *folder = nullptr, *file = nullptr;
 };
+
+// Makes Node the tree's current item and gives the window ms milliseconds to follow it.
+void SelectNode(Scene &s, QTreeWidgetItem *node, int ms = 150)
+{
+    s.form->TreeView1->setCurrentItem(node);
+    Settle(ms);
+}
 
 QTreeWidgetItem *NamedFileType(TImageManager *store, const QString &name)
 {
@@ -169,9 +182,8 @@
          ok;
 
     // Index fields of the contracts, with the first contract's values.
-    scene.form->TreeView1->setCurrentItem(scene.contracts);
     // Selecting the type makes the store show it, so ShownAppId below is the contracts' type.
-    Settle();
+    SelectNode(scene, scene.contracts);
     FieldDefList defs;
     const char16_t *names[] = {u"合同编号", u"签订日期", u"对方单位", u"金额"};
     for (int i = 0; i < 4; ++i) {
@@ -189,8 +201,7 @@
     FieldStore::FreeFieldDefs(defs);
     scene.form->TreeView1->expandAll();
     // Showing the first contract gives the ids the values are written under.
-    scene.form->TreeView1->setCurrentItem(scene.file);
-    Settle(300);
+    SelectNode(scene, scene.file, 300);
     // Values are written only when a file is shown; mid cuts the five values down to the number of
     // definitions loaded.
     if (store->ShownImageId > 0) {
@@ -223,8 +234,7 @@
     // Selecting the folder first makes the file's selection a change, so it is shown again even
     // when it was already current.
     s.form->TreeView1->setCurrentItem(s.folder);
-    s.form->TreeView1->setCurrentItem(s.file);
-    Settle(200);
+    SelectNode(s, s.file, 200);
     s.form->LoadVisibleThumbnails();
     QElapsedTimer t;
     t.start();
@@ -252,6 +262,31 @@
     Settle(400);
 }
 
+// What the entries without a command photograph: the main window or the scan panel.
+QWidget *WholeWindow(Scene &s)
+{
+    return s.form;
+}
+
+QWidget *WholePanel(Scene &s)
+{
+    return s.form->ScanPanel;
+}
+
+// Brings Tab of the scan panel to the front; without the panel or the tab nothing changes.
+void ShowPanelTab(Scene &s, QWidget *tab)
+{
+    if (s.form->ScanPanel && tab)
+        s.form->ScanPanel->PageControl1->setCurrentWidget(tab);
+}
+
+// Brings the scan panel's first tab to the front, when there is a panel.
+void ShowScanTab(Scene &s)
+{
+    if (s.form->ScanPanel)
+        s.form->ScanPanel->PageControl1->setCurrentIndex(0);
+}
+
 // Add a window here to have its picture in the guide; the guide's text refers to it by name.
 const ShotEntry kShots[] = {
     {"main",
@@ -259,7 +294,7 @@
          ShowFile(s);
          SelectPages(s, {1});
      },
-     [](Scene &s) -> QWidget * { return s.form; }},
+     WholeWindow},
     {"properties",
      [](Scene &s) {
          ShowFile(s);
@@ -274,61 +309,53 @@
      }},
     {"scan",
      [](Scene &s) {
-         if (s.form->ScanPanel) {
-             s.form->ScanPanel->PageControl1->setCurrentIndex(0);
+         ShowScanTab(s);
+         if (TForm3 *panel = s.form->ScanPanel) {
              // Index 1 is capped at the last entry, so a list with a single entry gets 0.
-             s.form->ScanPanel->ComboBox_CUTMODE->setCurrentIndex(
-                 qMin(1, s.form->ScanPanel->ComboBox_CUTMODE->count() - 1));
+             QComboBox *cutMode = panel->ComboBox_CUTMODE;
+             cutMode->setCurrentIndex(qMin(1, cutMode->count() - 1));
          }
      },
-     [](Scene &s) -> QWidget * { return s.form->ScanPanel; }},
+     WholePanel},
     {"fields",
      [](Scene &s) {
          ShowFile(s);
-         if (s.form->ScanPanel && s.form->FieldInput)
-             s.form->ScanPanel->PageControl1->setCurrentWidget(s.form->FieldInput);
+         ShowPanelTab(s, s.form->FieldInput);
          Settle(200);
      },
-     [](Scene &s) -> QWidget * { return s.form->ScanPanel; }},
+     WholePanel},
     {"viewer",
      [](Scene &s) {
          ShowFile(s);
          SelectPages(s, {0});
          SinglePage(s, true);
      },
-     [](Scene &s) -> QWidget * { return s.form; }},
+     WholeWindow},
     {"imagesetting", [](Scene &s) { SinglePage(s, false); }, nullptr, "MN_IMAGE_SETTING"},
-    {"fielddefine",
-     [](Scene &s) {
-         s.form->TreeView1->setCurrentItem(s.contracts);
+    {"fielddefine", [](Scene &s) { SelectNode(s, s.contracts); }, nullptr, "PMN_FILE_FIELDDEFINE"},
+    {"search",
+     [](Scene &s) {
+         // A quick search over the file type, its folder's line chosen: the hits below the pages.
+         ShowFile(s);
+         SelectNode(s, s.contracts);
+         TFormSearch *search = s.form->FormSearch;
+         if (!s.form->ScanPanel || !search)
+             return;
+         // The search panel's tab is the parent widget of PanelSearch.
+         ShowPanelTab(s, search->PanelSearch->parentWidget());
          Settle();
-     },
-     nullptr, "PMN_FILE_FIELDDEFINE"},
-    {"search",
-     [](Scene &s) {
-         // A quick search over the file type, its folder's line chosen: the hits below the pages.
-         ShowFile(s);
-         s.form->TreeView1->setCurrentItem(s.contracts);
-         Settle();
-         if (s.form->ScanPanel && s.form->FormSearch) {
-             TFormSearch *search = s.form->FormSearch;
-             // The search panel's tab is the parent widget of PanelSearch.
-             s.form->ScanPanel->PageControl1->setCurrentWidget(search->PanelSearch->parentWidget());
-             Settle();
-             search->EdtKeyword->clear();
-             // With the keyword cleared, the search runs and its first hit line, when there is
-             // one, is selected.
-             search->btn_mhsearch->click();
-             if (QTreeWidgetItem *line = search->ListView1->topLevelItem(0))
-                 search->ListView1->setCurrentItem(line);
-             Settle(200);
-         }
-     },
-     [](Scene &s) -> QWidget * { return s.form; }},
+         search->EdtKeyword->clear();
+         // With the keyword cleared, the search runs and its first hit line, when there is
+         // one, is selected.
+         search->btn_mhsearch->click();
+         if (QTreeWidgetItem *line = search->ListView1->topLevelItem(0))
+             search->ListView1->setCurrentItem(line);
+         Settle(200);
+     },
+     WholeWindow},
     {"export",
      [](Scene &s) {
-         if (s.form->ScanPanel)
-             s.form->ScanPanel->PageControl1->setCurrentIndex(0);
+         ShowScanTab(s);
          ShowFile(s);
      },
      nullptr, "MN_FILE_EXPORT"},
